The sample demo can only be recorded one way: a flight of 30 seconds at 12 units a second, written to demo/gg.dem. A longer, shorter or faster recording for playback or timing work needs a source change, and it then overwrites the standard demo. Let whoever runs the recording choose the length, the speed and the demo's file name through the environment variables H3_DEMO_SECONDS, H3_DEMO_SPEED and H3_DEMO_NAME. An unusable value should fail with a reason that names the variable. With none of them set, the recording must stay as it is today.

The flight is fixed by constants and literals. FRAMES is 900 and FRAME_TIME is a thirtieth of a second, which gives 30 seconds. The factor 12.0f in the call to Along is the speed in units a second. The name "gg" is passed to demo_RecordAs and then appears again inside the error text and the final existence check. Anyone who wants another recording has to find all of these and rebuild, and the result still lands on the standard demo.

The choice has to reach this code without a new parameter. The callers pass a data directory and an error string, and the declaration they compile against stays as it is. The content tool, a benchmark and two tests use the function in exactly that form. Environment variables suit this: a person sets them for one run, and no caller has to know about them. The price is that they are easy to overlook, so I describe all three in the comment at the top of the source.

I considered overloading the function with a settings argument. That would be cleaner for code that calls it, but the overload would have to be declared elsewhere, and no present caller has a value to pass. A settings file in the data directory would be worse, because it would sit among the content and could silently affect later runs. The environment is the smallest way in that a user of the existing tool can actually reach.

The defaults live in a small struct, Flight, with 30 seconds, 12 units a second and the name "gg". An unset variable leaves its member alone, and an empty one is treated the same way, since shells often produce empty variables where people mean none. The standard recording is therefore described in one place, and the overrides are applied on top of it.

Length and speed are whole numbers. Fractions would add little here, and whole seconds always give a whole number of frames. ReadNumber uses std::from_chars and requires the entire text to be consumed, so "30s" and "12.5" are refused rather than read as 30 and 12. A number too large for an int comes back as an error code and is refused as well. The message quotes the variable, the value it holds and the accepted range.

The lower limit on the length comes from the HUD texts. The opening message is added at k equal to 45, so a flight of one second, which has 30 frames, would never show it. At five seconds there are 150 frames, which is enough for that message and leaves the second text after it. The upper limit of 600 seconds gives 18000 frames. It is a guard against a mistyped value that would write for a very long time, not a limit the recorder is known to have.

The second text needs more than a limit. It is tied to k equal to 300, which a flight of ten seconds or less never reaches, because k stops at 299 when there are 300 frames. I tie it to a third of the flight instead. For 900 frames a third is exactly 300, so the standard demo shows it on the same frame as now. The wording stays too, since changing it would change the standard recording.

The speed goes from 1 to 60 units a second. At 60 the ship moves two units a frame, against 0.4 units at the standard 12. The cast between the old and the new position is what finds the ship's room, and it follows a straight line. Larger steps cut more off the path's corners, so I keep the step modest. Whether a particular level tolerates even two units at every corner still has to be checked by flying it.

With nothing set, the arithmetic has to give the same floats as today. The position is computed as the frame number times FRAME_TIME times the speed, in that order, and 12 converts to exactly 12.0f. The first move therefore still goes to 0.4 units and the last one, at k equal to 899, to 360 units. Dividing the speed by the frame rate beforehand would look tidier, but it could round differently and alter recorded positions.

As an example, take H3_DEMO_SECONDS=120 and H3_DEMO_SPEED=24. Today both are ignored, and the result is 900 frames covering 360 units. With the new code the loop runs 3600 times, each frame moves the ship 0.8 units further along the path, and the distance flown is 2880 units. The second text appears at frame 1200, which is 40 seconds in. With H3_DEMO_SECONDS=5 the loop runs 150 times and the text appears at frame 50.

The name goes through demo_MakeName, which the demo header declares for exactly this job: it adds ".dem" when missing and refuses anything that is not a bare file name or does not fit. Using it means the name I check for at the end follows the same rule as the typed name given to demo_RecordAs. I keep both forms, the typed one for the recorder and the completed one for the texts and the existence check. For "gg" the error still reads "demo/gg.dem cannot be written". With H3_DEMO_NAME=long, the output is demo/long.dem, and demo/gg.dem is not the target of that run.

The settings are read right after mem_StartHeap and before timer_SetSource. A mistyped value then fails before the flight's clock is installed, before any directory is created and before the level is loaded. Reading them just before the recording would work as well, but the user would wait through the loading only to learn of a typing mistake. The failure goes through Fail, so it carries the same prefix as the other reasons and copes with a null error pointer.

Two comments would become false and have to change with the code. The one above the loop relates the speed to the length of the path, which no longer holds once the speed can be chosen, so it goes. The one at the call to Along says 0.4 units a frame, which is now true only of the standard speed, so it says so. Its point about computing the distance from k rather than summing it matters more for long flights, and it stays.

A test should first pin the standard case: with the three variables unset or empty, the recording has 900 frames and is written to demo/gg.dem. A second case should set a short length and another name, then check that the named file exists and holds 150 frames for five seconds. Refusals deserve cases for 4, 601, "30s" and a name with a directory in it, each expecting false and a reason that mentions the variable. Since the function leaves engine state behind, each case probably needs its own process.

@@ -4,12 +4,20 @@
  * work of a game loop: each pass writes a frame, moves the ship, then advances both the game clock
  * and the millisecond clock. Along turns the distance flown into a position and a heading. The
  * level must be loaded and the ship placed before recording starts.
+ *
+ * Three environment variables change the flight; one that is unset or empty leaves the standard:
+ *   H3_DEMO_SECONDS  the length in whole seconds, 5 to 600 (standard 30)
+ *   H3_DEMO_SPEED    the ship's speed in whole units a second, 1 to 60 (standard 12)
+ *   H3_DEMO_NAME     the file's name in the demo directory, ".dem" added when missing (standard gg)
  */
 #include "content/demos.h"
 #include "content/samplegame.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -45,9 +53,27 @@
 
 namespace {
 
-// 900 frames of a thirtieth of a second make a flight of 30 seconds.
-constexpr int FRAMES = 900;
+// Every frame of the flight lasts a thirtieth of a second.
+constexpr int FRAMES_PER_SECOND = 30;
 constexpr float FRAME_TIME = 1.0f / 30.0f;
+
+// The shortest flight still has room for both HUD texts, in their order; the longest only keeps a
+// mistyped length from recording for hours.
+constexpr int SHORTEST_SECONDS = 5;
+constexpr int LONGEST_SECONDS = 600;
+// At the highest speed the ship moves two units a frame; longer steps would cut the path's corners.
+constexpr int LOWEST_SPEED = 1;
+constexpr int HIGHEST_SPEED = 60;
+
+// What is flown and where it goes. The values here are the standard demo's.
+struct Flight {
+    int seconds = 30;
+    // Units a second.
+    int speed = 12;
+    // The name as the recorder is given it, and the file it makes of that in the demo directory.
+    std::string name = "gg";
+    std::string file;
+};
 
 // The recording's clock: real time follows the recorded frames, so snapshots come every tenth of a
 // second of the flight.
@@ -62,6 +88,40 @@
 bool Fail(std::string *error, const std::string &why) {
     if (error) *error = "the sample demo: " + why;
     return false;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char *Setting(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole number from low to high out of the variable. Without a setting, value stays as it is.
+bool ReadNumber(const char *variable, int low, int high, int *value, std::string *error) {
+    const char *text = Setting(variable);
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end || number < low || number > high)
+        return Fail(error, std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    *value = number;
+    return true;
+}
+
+// Applies the environment's settings to the standard flight and works out the file's name.
+bool ReadFlight(Flight *flight, std::string *error) {
+    if (!ReadNumber("H3_DEMO_SECONDS", SHORTEST_SECONDS, LONGEST_SECONDS, &flight->seconds, error))
+        return false;
+    if (!ReadNumber("H3_DEMO_SPEED", LOWEST_SPEED, HIGHEST_SPEED, &flight->speed, error)) return false;
+    if (const char *name = Setting("H3_DEMO_NAME")) flight->name = name;
+    char file[64];
+    if (!demo_MakeName(flight->name.c_str(), file, sizeof file))
+        return Fail(error, "H3_DEMO_NAME is \"" + flight->name + "\", not a bare file name of fitting length");
+    flight->file = file;
+    return true;
 }
 
 // The point at distance d along the path flown out and back; its direction of travel in dir.
@@ -96,6 +156,9 @@
 bool content_RecordSampleDemo(const std::string &dataDir, std::string *error) {
     namespace fs = std::filesystem;
     mem_StartHeap();
+    // Read first, so that a mistyped setting is reported before anything is loaded.
+    Flight flight;
+    if (!ReadFlight(&flight, error)) return false;
     timer_SetSource(&FlightClock);
     // Nothing is drawn: a back end that only takes note stands in for the screen.
     static RecordingBackend screen;
@@ -125,17 +188,18 @@
     object_MoveTo(ship, &at, NamedPaths[path].nodes[0].room, &orient);
     GameClock = 0;
     FrameDuration = FRAME_TIME;
-    demo_RecordAs("gg");
-    if (DemoState != DEMO_RECORDING) return Fail(error, "demo/gg.dem cannot be written");
-    // About one and a half lengths of the path a second.
-    for (int k = 0; k < FRAMES; k++) {
+    demo_RecordAs(flight.name.c_str());
+    if (DemoState != DEMO_RECORDING) return Fail(error, "demo/" + flight.file + " cannot be written");
+    const int frames = flight.seconds * FRAMES_PER_SECOND;
+    const float speed = static_cast<float>(flight.speed);
+    for (int k = 0; k < frames; k++) {
         // Written before the move, so the first frame has the ship at the start of the path and
         // each later one where the previous pass left it.
         demo_PutMovedObjects();
         demo_PutFrameMark();
-        // 0.4 units further each frame, worked out from k rather than summed, so no rounding error
-        // builds up.
-        Vector3 to = Along(points, static_cast<float>(k + 1) * FRAME_TIME * 12.0f, &dir);
+        // The same step further each frame, 0.4 units at the standard speed. The distance is worked
+        // out from k rather than summed, so no rounding error builds up.
+        Vector3 to = Along(points, static_cast<float>(k + 1) * FRAME_TIME * speed, &dir);
         // The cast only finds the room the new point lies in. The ship moves to that point
         // whatever is hit, and keeps its room if the cast names none.
         CastQuery q = fvi_Query(&ship->pos, &to, ship->room, 0.0f, object_Slot(ship), nullptr, 0x100209);
@@ -144,7 +208,10 @@
         mat_FromVectors(&orient, &dir, nullptr, nullptr);
         object_MoveTo(ship, &to, hit.end_room >= 0 ? hit.end_room : ship->room, &orient);
         if (k == 45) hud_AddMessage("Recording: a flight along the patrol route");
-        if (k == 300) hud_ShowTextItem(0x00C0FF, -1, 40, 4.0f, 0, -1, "%s", "Halfway along the patrol");
+        // A third of the way through, so that a flight of any length has it: frame 300 of the
+        // standard 900.
+        if (k == frames / 3)
+            hud_ShowTextItem(0x00C0FF, -1, 40, 4.0f, 0, -1, "%s", "Halfway along the patrol");
         GameClock += FRAME_TIME;
         // Steps of 34, 33 and 33 ms add up to exactly 100 ms every three frames, which keeps this
         // clock level with GameClock.
@@ -152,7 +219,7 @@
     }
     // Called while a recording runs, this has to end it: the check below accepts only DEMO_NONE.
     demo_BeginRecord();
-    if (DemoState != DEMO_NONE || !fs::exists(fs::path(dataDir) / "demo" / "gg.dem"))
+    if (DemoState != DEMO_NONE || !fs::exists(fs::path(dataDir) / "demo" / flight.file))
         return Fail(error, "the recording did not end well");
     timer_SetSource(nullptr);
     return true;
